The comparison test checks how many rows come back, that their line numbers rise, and that certain texts appear in the table. A row for the wrong line, with the wrong words or with an extra status bit, can slip through. We want each returned row held to the words that were really changed, to its hidden state and to its status bits. The table should name the left file before the right one, or be a single line when the sets are equal. Please also cover the last line of a set, and comparing the same two sets the other way round.

The differences test builds a right-hand set from the factory set, calls CompareParameterSets and then looks at the result in three ways. It compares found.size() with the expected row count, it requires found[i - 1].line to be smaller than found[i].line, and it searches the printed table for the texts in says. The members of a CompareRow, apart from line, are never read directly.

That leaves real room for error. The case with three rows in file order changes lines 900, 24 and 2, and its texts mention STATUS, bit 0 and bit 2. Suppose the comparison reported line 3 instead of line 2. There would still be three rows, 3, 24 and 900 would still rise, and the STATUS texts would still be in the table, so the test would pass on a wrong answer.

The status word has the same weakness. In that case word 24 goes from 5 to 0, so bits 0 and 2 change. If the comparison also listed bit 1, both expected texts would still be found and nothing would object. A text search shows that something is present, but it cannot show that something else is absent.

I could answer this by adding longer strings to says. That ties the test more tightly to column widths and wording, and it still does not reach the numbers in the structure. The lines and values lists already state what was changed, so the rows can be checked against them without another column in the data table. For each row I look up its line in lines, compare left with the factory word at that line, and compare right with the value at the same position in values.

With that in place, the imagined row for line 3 fails at once, because lines.indexOf(3) gives -1 for the list 900, 24, 2. The correct row for line 2 gives index 2, left is 1002 and right is 1. Since the count and the rising order stay checked, the three rows have to be exactly the three changed lines.

For the bits I collect the reported bit numbers into one integer and compare it with left ^ right on the status line, and with 0 on any other line. For 5 against 0 the expected value is 5, which is bits 0 and 2. With a spurious bit 1 the collected value would be 7, and the check fails. The comparison does not depend on the order of the bits, which I prefer because their order is not what this check is about. The status line number now appears in more than one place, so it deserves the name kStatusLine instead of a bare 24.

The hidden flag is compared with the description that was read: a row is hidden when its description line lacks the shown marker or does not exist. QList::value returns a default-constructed Line for an index beyond the list, and its shown member is false, so lines such as 700 need no branch of their own. This takes the marker from the program's own reader, so it pins the agreement between description and row and does not test the reader itself.

The table receives the titles a.10d and b.10d, but these lines never look for them. If CompareTable exchanged the two titles, a user would read every value under the wrong file name, and the text search would not notice. I require the left title to be present and to come before the right one. An empty result has no columns to label: the function promises one line saying that the sets are equal, so there I check that the trimmed text contains no line break. Trimming allows for a final newline, which does no harm.

The case beyond the description uses line 700, which is well inside the 1024 words. A loop that stops one word early would pass it. Line 1023 is the boundary, so I add it with the value 0 on the right. Its factory word is 1000 + 1023, that is 2023, and its number counted from 1 is 1024, so the English table has to contain "1024  (hidden line)" and 2023.

One more property is not covered by fixed cases, namely that the comparison treats both sides alike. In the differences test the factory set is always on the left. A separate test compares two sets in both directions and expects the same lines, with words, shown values and bit texts exchanged. It changes line 1 to a scaled value, line 5 to a hidden one and the status word to 0, so three kinds of row take part. I also pin the first row to 10.01 and 12.50 and the status row to two bits, because otherwise empty members on both sides would mirror each other perfectly.

I stay away from a few things on purpose. I do not compare name or unit exactly, because cells from the shipped files are probably kept as they stand and may carry padding. I also do not fix the sign of a reported word above 32767: the words count as 16-bit patterns, and whether left holds such a word as 65535 or -1 is not something this test should decide. All the new expected words are small enough to avoid that question.

Nothing in the program has to change for this, and the existing assertions stay in force beside the new ones. The new expectations rest on the documented meaning of the CompareRow members and on values that the cases already use. What should be pinned down in the end is simple: the right lines, the right words on the right side, the right bits, and titles that match the columns below them.

@@ -11,15 +11,18 @@
 // The shipped data directory, fixed at build time.
 const QString kData = QStringLiteral(ZR_DATA_DIR);
 
+// The line of the status word, the one that is compared bit by bit.
+constexpr int kStatusLine = 24;
+
 // Word i holds 1000 + i, so every word is distinct, and two words are set for special cases.
 std::vector<int> factorySet() {
     std::vector<int> words(1024);
     for (int i = 0; i < 1024; ++i)
         words[static_cast<size_t>(i)] = 1000 + i;
     // 5 is binary 101, so bits 0 and 2 are set.
-    words[24] = 5;      // STATUS: bits 0 and 2
+    words[kStatusLine] = 5; // STATUS: bits 0 and 2
     // As a 16-bit pattern 65535 equals -1, so the row that stores -1 here expects no difference.
-    words[300] = 65535; // the word a drive reads back as -1
+    words[300] = 65535;     // the word a drive reads back as -1
     return words;
 }
 } // namespace
@@ -30,6 +33,7 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void differences_data();
     void differences();
+    void swappedSetsSwapTheSides();
     void missingDescriptionIsAProblem();
 };
 
@@ -58,6 +62,9 @@
         QStringList{"6  (hidden line)", "1005", "0"});
     row("beyond the description, French", QList<int>{700}, QList<int>{3}, 2, 1,
         QStringList{"701  (ligne cachée)", "Ligne"});
+    // Index 1023 is the last word of a set, so the comparison must reach the very end.
+    row("the last line", QList<int>{1023}, QList<int>{0}, 1, 1,
+        QStringList{"1024  (hidden line)", "2023"});
     // The changes are given out of order, and the rows must still come back sorted by line, which
     // the loop after CompareParameterSets also checks.
     row("three rows in file order", QList<int>{900, 24, 2}, QList<int>{1, 0, 1}, 1, 3,
@@ -85,10 +92,69 @@
     // Line numbers must strictly increase, so no line appears twice.
     for (qsizetype i = 1; i < found.size(); ++i)
         QVERIFY(found[i - 1].line < found[i].line);
+    // Each row is one of the changed lines and holds the words of both sets there.
+    for (const CompareRow &entry : found) {
+        const qsizetype at = lines.indexOf(entry.line);
+        QVERIFY(at >= 0);
+        QCOMPARE(entry.left, left[static_cast<size_t>(entry.line)]);
+        QCOMPARE(entry.right, values[at]);
+        // A line beyond the description gives a default Line, which is not shown either.
+        QCOMPARE(entry.hidden, !description.lines.value(entry.line).shown);
+        // Only the status word has bits, and they are exactly those whose state changed.
+        int changed = 0;
+        for (const CompareRow::Bit &bit : entry.bits)
+            changed |= 1 << bit.bit;
+        QCOMPARE(changed, entry.line == kStatusLine ? entry.left ^ entry.right : 0);
+    }
     const QString table =
         CompareTable(found, QStringLiteral("a.10d"), QStringLiteral("b.10d"), language);
+    if (found.isEmpty()) {
+        // Equal sets give one line of text, without a header.
+        QVERIFY2(!table.trimmed().contains(QLatin1Char('\n')), qPrintable(table));
+    } else {
+        // The titles stand in the order of the value columns.
+        const qsizetype leftAt = table.indexOf(QStringLiteral("a.10d"));
+        QVERIFY2(leftAt >= 0, qPrintable(table));
+        QVERIFY2(leftAt < table.indexOf(QStringLiteral("b.10d")), qPrintable(table));
+    }
     for (const QString &text : says)
         QVERIFY2(table.contains(text), qPrintable(table));
+}
+
+// The same two sets the other way round: the same lines, with everything left and right exchanged.
+void TestParamCompare::swappedSetsSwapTheSides() {
+    ParameterDescription description;
+    QVERIFY(!ReadParameterDescription(DataDescriptionFor(kData, QStringLiteral("10"), 1),
+                                      StatusDescriptionFor(kData, QStringLiteral("10"), 1),
+                                      description));
+    const std::vector<int> left = factorySet();
+    std::vector<int> right = left;
+    right[1] = 1250;        // a scaled value
+    right[5] = 0;           // a hidden line
+    right[kStatusLine] = 0; // bits 0 and 2 go out
+    const QList<CompareRow> forward = CompareParameterSets(left, right, description);
+    const QList<CompareRow> backward = CompareParameterSets(right, left, description);
+    QCOMPARE(forward.size(), qsizetype(3));
+    QCOMPARE(backward.size(), forward.size());
+    // Fixed values first, since empty members would mirror each other too.
+    QCOMPARE(forward[0].leftShown, QStringLiteral("10.01"));
+    QCOMPARE(forward[0].rightShown, QStringLiteral("12.50"));
+    QCOMPARE(forward[2].bits.size(), qsizetype(2));
+    for (qsizetype i = 0; i < forward.size(); ++i) {
+        const CompareRow &there = forward[i];
+        const CompareRow &back = backward[i];
+        QCOMPARE(back.line, there.line);
+        QCOMPARE(back.left, there.right);
+        QCOMPARE(back.right, there.left);
+        QCOMPARE(back.leftShown, there.rightShown);
+        QCOMPARE(back.rightShown, there.leftShown);
+        QCOMPARE(back.bits.size(), there.bits.size());
+        for (qsizetype b = 0; b < there.bits.size(); ++b) {
+            QCOMPARE(back.bits[b].bit, there.bits[b].bit);
+            QCOMPARE(back.bits[b].leftText, there.bits[b].rightText);
+            QCOMPARE(back.bits[b].rightText, there.bits[b].leftText);
+        }
+    }
 }
 
 void TestParamCompare::missingDescriptionIsAProblem() {
